A contact can have a country code but no country, or an employee count but no company size. Both CSV layouts then leave the country or company size cell blank, although the record holds an answer to that question. Whoever imports the file has to look the value up and type it in by hand. In both layouts, an absent country should be filled with the contact's country code, and an absent company size with the employee count, each as it is stored. A value that is present, even an empty text, must still win. Titles, column order and the other cells stay as they are.

Both layouts build their text cells from optional columns. In the general layout, `texts` and `tail` are vectors of `Row::Column`, and the callback writes each one with `text(r.optionalText(t))`. `text()` gives an empty `QString` for an absent value. The country cell therefore depends on `Contact::countryKey` alone and the company size cell on `Contact::companySizeKey` alone. Nothing in either vector can say that another column may answer instead.

The HubSpot layout is in the same position for these two cells: it writes `text(r.optionalText(c.country))` and `text(r.optionalText(c.companySize))`. Yet it already has the idea I need. Email, phone and industry go through `firstPresent()`, which takes a preferred and a fallback value. So the rule exists, but it covers three cells of one layout, and the general layout has no use of it.

`Contact` stores `countryCode` and `companyEmployeeCount` as optional texts, separate from `country` and `companySize`. Neither is projected by either layout today, so a contact that holds only the code or only the count loses that information in the export. Both are texts, so they can go into a text cell without any conversion.

Take a contact with no country, the country code DE, no company size and the employee count 1,250. Under the present code, both layouts write two empty cells for it. Under the new code the country cell reads DE, and the company size cell reads "1,250" in quotes, because the fallback goes through the same `text()` and so through `csvEscape()`, which quotes a value that contains a comma. Without that step the count would split into two cells and shift the rest of the row.

The smallest change would be two more `firstPresent()` calls in the HubSpot callback. That does not carry over to the general layout, where the cells are written by a loop over a vector. I would have to break `texts` and `tail` apart around country and company size and write those two cells by hand between shorter loops. Titles and cells are matched by position there, so splitting the loops makes a misplaced cell more likely.

I prefer to let the column list itself say where a cell comes from. A small `TextCell` holds a preferred column and an optional fallback column, and its `read()` returns the finished, escaped text. The two vectors then hold `TextCell` values, their order still matches the titles, and each loop still writes one cell per entry. A fallback sits next to the column it stands in for, which is where someone adding a column will look.

A cell with two columns needs both of them in the projection, so I add a pair of `textCell()` helpers that do the adding and return the `TextCell`. They call `projection.add()` for the preferred key first and the fallback key second. The position of a fallback in the projection does not affect the output, because a column is read through the handle that `add()` returned and not by counting. The existing comment about columns standing in the order they are written needs a word about this.

Once `TextCell` exists, keeping `firstPresent()` beside it would leave two versions of the same rule. I move the HubSpot email, phone and industry cells over and drop the function. The result for those cells stays the same: a present preferred value is escaped and returned, and otherwise the fallback goes through `text()`. With a verified email absent and a plain email present, the plain one is still written. The other optional HubSpot cells, such as title and city, become single-column cells so that the callback reads uniformly.

The rule for empty texts deserves a deliberate choice. `firstPresent()` counts an empty text as present, and I keep that for the new pairs. A contact whose country is an empty text and whose code is DE still gets a blank country cell. Treating empty as absent might fill a few more cells, but it would either change what email, phone and industry do today or create a second rule for only two cells. One rule for every pair is easier to explain.

I write the country code as stored and do not turn it into a country name. A name would need a table or a locale lookup and a decision about which language to use, and a wrong guess would look like recorded data. The same holds for the employee count: grouping it into a size range would assume a format for `companySize` that the model does not state, since it is a free optional text.

The general layout writes `companyIndustry` with no fallback, while the HubSpot layout falls back to the contact's own `industry`. I leave that difference alone. In the general layout the property is the company's industry, and putting the contact's own industry there would put a different fact in the cell. A code for the same country and a head count for the same company answer the question the cell already asks.

The projection of each layout grows by two columns, so the HubSpot comment that says 16 cells come from 21 columns has to say 23 and name the two new fallbacks. The number of cells does not change in either layout. The cost is probably small, as these are two short texts per contact. The code that decides which contacts are asked of the store probably takes its properties from the projection and so needs no change, but I want to check that it does not list them separately.

The callers pass a list of contacts and sometimes an error pointer, and take back a `QString`. None of that changes, so the export sheet and the benchmarks keep compiling. What they can notice is a filled cell where there used to be a blank one, only for contacts that lack the preferred value and hold the fallback. A contact without either value still gives an empty cell.

A test should give one contact only the code and the count and check both cells in both layouts, with a comma in the count to pin down the quoting. A second contact should hold all four values and show that country and company size win. A third should hold an empty country beside a code and stay blank. The HubSpot email, phone and industry fallbacks deserve a check as well, since they move to the new type. It would also help to compare a contact read through the store with the same contact read from its record.

@@ -35,13 +35,6 @@
 // An absent value and an empty one both give an empty cell; the reader of the CSV can't tell them
 // apart.
 QString text(const std::optional<QString>& value) { return value ? csvEscape(*value) : QString(); }
-
-// The first value that is present (an empty text counts), escaped.
-QString firstPresent(const std::optional<QString>& preferred, const std::optional<QString>& fallback)
-{
-    if (preferred) return csvEscape(*preferred);
-    return text(fallback);
-}
 
 // ISO-8601 in UTC with whole seconds.
 QString isoDate(const QDateTime& date)
@@ -121,6 +114,37 @@
     bool boolean(Column c) const { return row.boolean(c); }
     std::optional<QDateTime> date(Column c) const { return row.date(c); }
 };
+
+// Where an optional text cell comes from: one column or, for a fact that a contact can hold in two
+// forms, a preferred column and one that stands in for it.
+struct TextCell {
+    Row::Column preferred;
+    std::optional<Row::Column> fallback;
+
+    // The cell's finished text: the first value that is present, escaped. An empty text counts as
+    // present, so it leaves the cell empty and the fallback is not looked at.
+    QString read(const Row& r) const
+    {
+        const std::optional<QString> value = r.optionalText(preferred);
+        if (value || !fallback) return text(value);
+        return text(r.optionalText(*fallback));
+    }
+};
+
+// A cell read from one column, which is added to the layout's projection.
+template <Kind K> TextCell textCell(Projection<Contact>& projection, AttributeKey<Contact, K> key)
+{
+    return { projection.add(key), std::nullopt };
+}
+
+// A cell read from two columns. Both are added to the projection, as whether the fallback is needed
+// differs from contact to contact.
+template <Kind K>
+TextCell textCell(Projection<Contact>& projection, AttributeKey<Contact, K> preferred,
+                  AttributeKey<Contact, K> fallback)
+{
+    return { projection.add(preferred), projection.add(fallback) };
+}
 
 // The contacts' rows in their order. A contact whose record holds every
 // value the layout writes is written from its record. For the others the
@@ -273,7 +297,8 @@
         QStringLiteral("AI Follow-Up Priority"), QStringLiteral("Why Meet"),
         QStringLiteral("Approach Angle"),   QStringLiteral("Watch Outs"),
     };
-    // The columns in the order they are written.
+    // The columns in the order they are written; a fallback follows the column it stands in for and
+    // has no cell of its own.
     struct Columns {
         // Must stay the first member: members are initialised in the order they are declared, and
         // each one below adds itself to this projection.
@@ -281,10 +306,16 @@
         Row::Column firstName = projection.add(Contact::firstNameKey);
         Row::Column lastName = projection.add(Contact::lastNameKey);
         Row::Column company = projection.add(Contact::companyKey);
-        std::vector<Row::Column> texts{ projection.add(Contact::titleKey),   projection.add(Contact::emailKey),
-                                        projection.add(Contact::phoneKey),   projection.add(Contact::linkedinURLKey),
-                                        projection.add(Contact::countryKey), projection.add(Contact::cityKey),
-                                        projection.add(Contact::stateRegionKey), projection.add(Contact::tierKey) };
+        std::vector<TextCell> texts{
+            textCell(projection, Contact::titleKey),
+            textCell(projection, Contact::emailKey),
+            textCell(projection, Contact::phoneKey),
+            textCell(projection, Contact::linkedinURLKey),
+            textCell(projection, Contact::countryKey, Contact::countryCodeKey),
+            textCell(projection, Contact::cityKey),
+            textCell(projection, Contact::stateRegionKey),
+            textCell(projection, Contact::tierKey),
+        };
         Row::Column score = projection.add(Contact::overallScoreKey);
         Row::Column status = projection.add(Contact::statusKey);
         Row::Column isTarget = projection.add(Contact::isTargetKey);
@@ -292,12 +323,17 @@
         Row::Column rating = projection.add(Contact::interactionRatingKey);
         Row::Column capturedBy = projection.add(Contact::capturedByKey);
         Row::Column metAt = projection.add(Contact::metAtKey);
-        std::vector<Row::Column> tail{
-            projection.add(Contact::companyIndustryKey), projection.add(Contact::companySizeKey),
-            projection.add(Contact::companyWebsiteKey),  projection.add(Contact::verifiedEmailKey),
-            projection.add(Contact::verifiedPhoneKey),   projection.add(Contact::aiSummaryKey),
-            projection.add(Contact::aiFollowUpPriorityKey), projection.add(Contact::whyMeetKey),
-            projection.add(Contact::approachAngleKey),   projection.add(Contact::watchOutsKey),
+        std::vector<TextCell> tail{
+            textCell(projection, Contact::companyIndustryKey),
+            textCell(projection, Contact::companySizeKey, Contact::companyEmployeeCountKey),
+            textCell(projection, Contact::companyWebsiteKey),
+            textCell(projection, Contact::verifiedEmailKey),
+            textCell(projection, Contact::verifiedPhoneKey),
+            textCell(projection, Contact::aiSummaryKey),
+            textCell(projection, Contact::aiFollowUpPriorityKey),
+            textCell(projection, Contact::whyMeetKey),
+            textCell(projection, Contact::approachAngleKey),
+            textCell(projection, Contact::watchOutsKey),
         };
     };
     // Built on the first call and kept, as the columns never change; being static, it can be used
@@ -308,19 +344,19 @@
         const std::optional<int> rating = r.integer(c.rating);
         const std::optional<QDateTime> metAt = r.date(c.metAt);
         f << csvEscape(r.text(c.firstName)) << csvEscape(r.text(c.lastName)) << csvEscape(r.text(c.company));
-        for (Row::Column t : c.texts) f << text(r.optionalText(t));
+        for (const TextCell& t : c.texts) f << t.read(r);
         // The number, yes/no and date cells skip csvEscape because their forms hold no comma,
         // quote or space; the status is free text and does not.
         f << (score ? oneDecimal(*score) : QString()) << csvEscape(r.text(c.status)) << yesNo(r.boolean(c.isTarget))
           << yesNo(r.boolean(c.isFavorite)) << (rating ? QString::number(*rating) : QString())
           << text(r.optionalText(c.capturedBy)) << (metAt ? isoDate(*metAt) : QString());
-        for (Row::Column t : c.tail) f << text(r.optionalText(t));
+        for (const TextCell& t : c.tail) f << t.read(r);
     }, error);
 }
 
-// Writes 16 cells from 21 columns, as some cells draw on several: email, phone and industry each
-// have a fallback, the lead status needs the status and the target flag, and the notes join three
-// values. Titles and cells are matched by position here too.
+// Writes 16 cells from 23 columns, as some cells draw on several: email, phone, country, industry
+// and company size each have a fallback, the lead status needs the status and the target flag, and
+// the notes join three values. Titles and cells are matched by position here too.
 QString hubSpotContactCSV(const QList<Contact*>& contacts, QString* error)
 {
     static const QStringList titles{
@@ -337,38 +373,33 @@
         Projection<Contact> projection;
         Row::Column firstName = projection.add(Contact::firstNameKey);
         Row::Column lastName = projection.add(Contact::lastNameKey);
-        Row::Column verifiedEmail = projection.add(Contact::verifiedEmailKey);
-        Row::Column email = projection.add(Contact::emailKey);
-        Row::Column verifiedPhone = projection.add(Contact::verifiedPhoneKey);
-        Row::Column phone = projection.add(Contact::phoneKey);
+        TextCell email = textCell(projection, Contact::verifiedEmailKey, Contact::emailKey);
+        TextCell phone = textCell(projection, Contact::verifiedPhoneKey, Contact::phoneKey);
         Row::Column company = projection.add(Contact::companyKey);
-        Row::Column title = projection.add(Contact::titleKey);
-        Row::Column linkedinURL = projection.add(Contact::linkedinURLKey);
-        Row::Column country = projection.add(Contact::countryKey);
-        Row::Column city = projection.add(Contact::cityKey);
-        Row::Column stateRegion = projection.add(Contact::stateRegionKey);
+        TextCell title = textCell(projection, Contact::titleKey);
+        TextCell linkedinURL = textCell(projection, Contact::linkedinURLKey);
+        TextCell country = textCell(projection, Contact::countryKey, Contact::countryCodeKey);
+        TextCell city = textCell(projection, Contact::cityKey);
+        TextCell stateRegion = textCell(projection, Contact::stateRegionKey);
         Row::Column status = projection.add(Contact::statusKey);
         Row::Column isTarget = projection.add(Contact::isTargetKey);
-        Row::Column companyIndustry = projection.add(Contact::companyIndustryKey);
-        Row::Column industry = projection.add(Contact::industryKey);
-        Row::Column companySize = projection.add(Contact::companySizeKey);
-        Row::Column companyWebsite = projection.add(Contact::companyWebsiteKey);
+        TextCell industry = textCell(projection, Contact::companyIndustryKey, Contact::industryKey);
+        TextCell companySize = textCell(projection, Contact::companySizeKey, Contact::companyEmployeeCountKey);
+        TextCell companyWebsite = textCell(projection, Contact::companyWebsiteKey);
         Row::Column aiSummary = projection.add(Contact::aiSummaryKey);
         Row::Column whyMeet = projection.add(Contact::whyMeetKey);
         Row::Column tier = projection.add(Contact::tierKey);
     };
     static const Columns c;
     return document(titles, contacts, c.projection, [](const Row& r, QStringList& f) {
-        // The verified email and phone win over the plain ones, and the company's industry over
-        // the contact's own. The lifecycle stage is the fixed word "lead" for every contact.
-        f << csvEscape(r.text(c.firstName)) << csvEscape(r.text(c.lastName))
-          << firstPresent(r.optionalText(c.verifiedEmail), r.optionalText(c.email))
-          << firstPresent(r.optionalText(c.verifiedPhone), r.optionalText(c.phone)) << csvEscape(r.text(c.company))
-          << text(r.optionalText(c.title)) << text(r.optionalText(c.linkedinURL)) << text(r.optionalText(c.country))
-          << text(r.optionalText(c.city)) << text(r.optionalText(c.stateRegion))
+        // The verified email and phone win over the plain ones, the company's industry over the
+        // contact's own, the country over its code and the company size over the employee count.
+        // The lifecycle stage is the fixed word "lead" for every contact.
+        f << csvEscape(r.text(c.firstName)) << csvEscape(r.text(c.lastName)) << c.email.read(r) << c.phone.read(r)
+          << csvEscape(r.text(c.company)) << c.title.read(r) << c.linkedinURL.read(r) << c.country.read(r)
+          << c.city.read(r) << c.stateRegion.read(r)
           << csvEscape(leadStatus(r.text(c.status), r.boolean(c.isTarget))) << QStringLiteral("lead")
-          << firstPresent(r.optionalText(c.companyIndustry), r.optionalText(c.industry))
-          << text(r.optionalText(c.companySize)) << text(r.optionalText(c.companyWebsite))
+          << c.industry.read(r) << c.companySize.read(r) << c.companyWebsite.read(r)
           << hubSpotNotes(r.optionalText(c.aiSummary), r.optionalText(c.whyMeet), r.optionalText(c.tier));
     }, error);
 }
